In the chart view tests, valuesAsDrawn and pointLimitWhateverTheRate each spell out the same choice between starting a recording and starting the rolling chart. valuesAsDrawn also builds its sample blocks by hand and passes the full argument list to the chart, although the test class already has feed helpers for counts and floats. That hides the little that differs between the data rows, and any change to the chart's sink has to be repeated there. Both tests should share one way of choosing the mode, and valuesAsDrawn should feed through the helpers. The blocks sent and the checks must stay the same.

valuesAsDrawn and pointLimitWhateverTheRate both fetch a measuring flag and then run the same four-line branch: startMeasurement(QVariant()) when the flag is set, startChartView() otherwise. Only valuesAsDrawn explains in a comment that the first call means compression mode and the second rolling mode. Someone reading the point limit test has to know that already or find the comment in the other test.

The second duplication is in how valuesAsDrawn sends its block. It copies the samples into a vector and calls writeDataToChartView itself, once for floats and once for counts. The float call matches what feedFloats sends for channel 0 at kStartUs with an interval of 1000. The count call is almost what feedCounts sends. The only difference is the data type, because feedCounts always passes DATA_SINGLE_COUNTS, while valuesAsDrawn also has to pass other types. That fixed argument is the reason the test cannot use the helper today.

So feedCounts needs the data type as a parameter. I put it last and give it the default DATA_SINGLE_COUNTS, so a call with four arguments still compiles and sends the same block as now. A separate helper for triplets would repeat the same sink call once more, and it would not suit a test whose data type comes from a data column. Merging feedCounts and feedFloats into one template is also possible, but the two differ in channel format as well as in element type, and a template would hide that. Two plain helpers are easier to read.

For the mode I add a small helper that takes the measuring flag and makes one of the two start calls. The explanation of compression and rolling mode moves there, where it serves both tests. The remark that the two modes treat a missing first value differently stays in valuesAsDrawn, because that is why this test needs the flag. A test that always wants the same mode gains nothing from a boolean argument and is better off calling startMeasurement or startChartView by name, so I do not convert such calls.

Take a row with format 1 and the six samples 0, -20000, 20000, 20000, 0, 0. At present the loop casts each sample to int16_t, and the chart gets FORMAT_ANALOG, the data type 1, interval 1000 and a length of 6. With the helper, the vector is built from the sample range, feedCounts gets channelDataType(1) as its last argument, and the chart receives the same six counts with the same arguments. The conversion from double to int16_t is the same whether it is written as a cast or done by the range constructor.

For a row with format 6 and the samples NaN and 42, the present code builds a vector of two floats and sends it as FORMAT_CALCULATION and DATA_FLOAT. feedFloats sends exactly that, and NaN stays NaN when a double becomes a float. I compare format with AbstractChannel::DATA_FLOAT instead of the bare 6. The enumerator has the value 6, so the same rows take the float path, and the condition now says what it selects.

The lifetime of the samples deserves a look, since the helpers take their vectors by value and the memory is gone when they return. In valuesAsDrawn the vectors already end with the if and else blocks, before bufferPoints(0) is read, so the test does not rely on longer-lived memory today either. The channel is the same too: the test takes the uuid of m_channels[0], and the helpers look it up from index 0.

No new case is needed, because the purpose is that the existing rows keep pinning the same behaviour with less code around them. The rows with a data type other than single counts matter most here: if feedCounts ignored its new parameter, a triplet block would be sent as six single counts. The row with format 1 is the one to watch when the tests run. In the point limit test only the start changes, and its loop over the blocks stays as it is.

@@ -69,14 +69,16 @@
         }
     }
 
-    // Counts spaced interval µs, the first at t (µs of the chart clock).
-    void feedCounts(int channel, uint64_t t, int interval, std::vector<int16_t> counts)
+    // Counts spaced interval µs, the first at t (µs of the chart clock). The data type tells the
+    // chart how to read them, for example as triplets.
+    void feedCounts(int channel, uint64_t t, int interval, std::vector<int16_t> counts,
+                    AbstractChannel::channelDataType dataType = AbstractChannel::DATA_SINGLE_COUNTS)
     {
         // With the range 0 to 100 that addChannels() sets, -20000 counts are 0, 0 counts are 50
         // and 20000 counts are 100. The vector ends with this call, which is enough because the
         // chart does not need the caller's memory afterwards.
         m_chart->writeDataToChartView(t, m_channels[channel]->uuid(), AbstractChannel::FORMAT_ANALOG,
-                                      AbstractChannel::DATA_SINGLE_COUNTS, uint32_t(interval),
+                                      dataType, uint32_t(interval),
                                       counts.data(), counts.size());
     }
     void feedFloats(int channel, uint64_t t, int interval, std::vector<float> values)
@@ -94,6 +96,16 @@
         const int blocks = int(seconds * 10);
         for (int b = 0; b < blocks; ++b)
             feedCounts(channel, fromUs + uint64_t(b) * 100000, 1000, std::vector<int16_t>(100, count));
+    }
+
+    // For tests that run in both modes: a recording fills the buffers in compression mode, the
+    // chart without a measurement in rolling mode.
+    void startChart(bool measuring)
+    {
+        if (measuring)
+            m_chart->startMeasurement(QVariant());
+        else
+            m_chart->startChartView();
     }
 
     void loadPlot()
@@ -292,24 +304,13 @@
         QFETCH(bool, measuring);
         QFETCH(QVector<double>, drawn);
         addChannels(1);
-        // startMeasurement() fills the buffer in compression mode, startChartView() in rolling
-        // mode; the two treat a missing first value differently.
-        if (measuring)
-            m_chart->startMeasurement(QVariant());
+        // The two modes treat a missing first value differently.
+        startChart(measuring);
+        if (format == AbstractChannel::DATA_FLOAT)
+            feedFloats(0, kStartUs, 1000, std::vector<float>(samples.begin(), samples.end()));
         else
-            m_chart->startChartView();
-        const QUuid id = m_channels[0]->uuid();
-        if (format == 6) {
-            std::vector<float> v(samples.begin(), samples.end());
-            m_chart->writeDataToChartView(kStartUs, id, AbstractChannel::FORMAT_CALCULATION,
-                                          AbstractChannel::DATA_FLOAT, 1000, v.data(), v.size());
-        } else {
-            std::vector<int16_t> v;
-            for (double s : samples)
-                v.push_back(int16_t(s));
-            m_chart->writeDataToChartView(kStartUs, id, AbstractChannel::FORMAT_ANALOG,
-                                          AbstractChannel::channelDataType(format), 1000, v.data(), v.size());
-        }
+            feedCounts(0, kStartUs, 1000, std::vector<int16_t>(samples.begin(), samples.end()),
+                       AbstractChannel::channelDataType(format));
         QVector<double> ys;
         for (const QPointF &p : m_chart->bufferPoints(0)) {
             // Checked for each point, since neither NaN nor an infinity may get into a buffer
@@ -346,10 +347,7 @@
         QFETCH(int, blockSamples);
         QFETCH(int, blocks);
         addChannels(1);
-        if (measuring)
-            m_chart->startMeasurement(QVariant());
-        else
-            m_chart->startChartView();
+        startChart(measuring);
         int most = 0;
         for (int b = 0; b < blocks; ++b) {
             // Even blocks are overflow counts, odd blocks hold the no-value count 32767, so both
